The `CLogEdit` tests check the line limit with only one limit, 12, and only after the twelfth line is in. A log that drops lines too early, or that ignores how the cut block scales with larger limits, would still pass. Please extend the tests so they pin down that no line goes before the limit is reached, how many lines go at small and large limits, that the cut repeats when the log fills up again, and that setting a limit of 0 or a negative one switches trimming off. Existing checks must stay.

The present limit check appends twelve one-letter lines, `a` to `l`, to `capped` and looks at the result only after the loop. It expects two lines left, the text `k\r\nl\r\n`, and a first tag of 10. That confirms the end state but says little about how the log got there, and it exercises a single limit. `CLogEdit` is documented to cut `max(10, limit / 10 + 1)` lines when the count reaches the limit, and for 12 the second term is only 2, so the floor of 10 always decides.

The timing gap is easy to show with values. Suppose the log wrongly cut ten lines on the eleventh append. Lines `a` to `j` would go, `k` would stay, and the twelfth append would add `l`. The count is then 2, the text is `k\r\nl\r\n` and the first tag is 10, exactly what the present checks expect. Asking for the count after each append closes this: with `i` equal to 10 the new expectation is 11 lines, while the early cut leaves 1. When `i` is 11 the expected count drops to 2, as it does today. I put that inside the existing loop, because the lines and the limit are already set up there and none of the checks after it has to change.

The size of the block needs larger limits. A limit of 50 gives 6 from the second term and 99 gives 10, so both cut 10 lines. At 100 the term becomes 11 and takes over from the floor, and at 200 it is 21. These four values cover the floor, the last limit where it still holds, the first limit past it and one well beyond. If the log always cut ten lines, the limit of 200 would leave 190 lines, whereas the new case expects 179 and a first tag of 21. The present test cannot tell the two behaviours apart.

Trimming touches two stores, the tag records and the text in the control, and they must stay in step. So each case checks the first tag and also the first line of `control.text`, up to its `\r`. I write the expected text in the table as `u"11"` and so on, so that the expectation is spelled out and not rebuilt from the same number. Each case then appends as many lines as were cut, which brings the count back to the limit. The same block has to go again, leaving the same count and a first tag of twice the block.

Single letters no longer suffice for a few hundred lines, so a small helper writes lines that carry their own number, both as text and in the first tag byte. That byte holds values only up to 255. The highest number used is 220, from the limit of 200 plus a second round of 21 lines, so no tag wraps around. The helper's comment states this bound for whoever adds a bigger case.

Switching the limit off deserves its own test. `SetLineLimit` turns a negative value into 0, and 0 means no limit. I set 50 first, append 49 lines, then pass 0 or -1 and append 51 more. All 100 lines should remain, with first tag 0, last tag 99 and the text still starting at `0`. Setting a real limit beforehand matters, because otherwise a call that failed to replace the old limit would go unnoticed.

I leave out limits below 10. There the block is larger than the whole log, and the documented rule does not say in so many words what remains. The result is probably an empty log, but that has to be checked in `AppendLogLine` before a test fixes it. For the same reason I do not add a single text so long that one block fails to bring the count below the limit.

Only tests change, so nothing that callers of `CLogEdit` get is affected. The new code needs `std::to_string` and `std::string`, which `<string>` provides. The summary at the top of the file ends with the line limit, so I extend it to mention the block size and the switched-off limit.

@@ -3,7 +3,7 @@
  * reach it; it records boxes, clipboard use and window moves, and answers questions from a queue.
  * The tests cover formatted message boxes, the clipboard, monitor rectangles and centring, hot-key
  * codes, the language table, the grow-only offscreen buffer, and CLogEdit line tags and line
- * limit.
+ * limit, with the size of the block cut at the limit and the limit switched off.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,16 @@
     EXPECT_EQ(buffer.GetHeight(), 4);
 }
 
+// Appends count lines numbered from first on. Each holds its number as text and in the first byte
+// of its tag, so the numbers must stay below 256.
+void AppendNumberedLines(CLogEdit& log, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string digits = std::to_string(i);
+        LOG_LINE_TAG tag{{uint8_t(i)}};
+        log.AppendLogLine(&tag, u16string(digits.begin(), digits.end()).c_str());
+    }
+}
+
 TEST(LogEdit, TagsPerLineMarkerAndLimit) {
     CFakeLogEditControl control;
     CLogEdit log(&control);
@@ -196,6 +206,8 @@
     for (int i = 0; i < 12; ++i) {
         LOG_LINE_TAG t{{uint8_t(i)}};
         capped.AppendLogLine(&t, std::u16string(1, char16_t(u'a' + i)).c_str());
+        // below the limit of 12 every line stays; only the twelfth append cuts
+        EXPECT_EQ(capped.GetLineCount(), i < 11 ? i + 1 : 2);
     }
     EXPECT_EQ(capped.GetLineCount(), 2);
     EXPECT_EQ(limited.text, u"k\r\nl\r\n");
@@ -204,4 +216,41 @@
     EXPECT_EQ(capped.GetLineTag(2)->bytes[0], 0);
 }
 
+// The block is max(10, limit / 10 + 1) lines, so from a limit of 100 on it grows with the limit.
+// It is cut again each time the count is back at the limit.
+TEST(LogEdit, CutBlockFollowsTheLimit) {
+    const struct {
+        int limit, cut;
+        const char16_t* first;  // the oldest line left after the first cut
+    } cases[] = {{50, 10, u"10"}, {99, 10, u"10"}, {100, 11, u"11"}, {200, 21, u"21"}};
+    for (const auto& c : cases) {
+        CFakeLogEditControl control;
+        CLogEdit log(&control);
+        log.SetLineLimit(c.limit);
+        AppendNumberedLines(log, 0, c.limit);
+        ASSERT_EQ(log.GetLineCount(), c.limit - c.cut);
+        EXPECT_EQ(log.GetLineTag(0)->bytes[0], c.cut);
+        EXPECT_EQ(control.text.substr(0, control.text.find(u'\r')), c.first);
+        AppendNumberedLines(log, c.limit, c.cut);
+        ASSERT_EQ(log.GetLineCount(), c.limit - c.cut);
+        EXPECT_EQ(log.GetLineTag(0)->bytes[0], 2 * c.cut);
+    }
+}
+
+// A limit of 0 or below switches off the limit set before.
+TEST(LogEdit, LimitSwitchedOffKeepsEveryLine) {
+    for (int64_t off : {0, -1}) {
+        CFakeLogEditControl control;
+        CLogEdit log(&control);
+        log.SetLineLimit(50);
+        AppendNumberedLines(log, 0, 49);
+        log.SetLineLimit(off);
+        AppendNumberedLines(log, 49, 51);
+        ASSERT_EQ(log.GetLineCount(), 100);
+        EXPECT_EQ(log.GetLineTag(0)->bytes[0], 0);
+        EXPECT_EQ(log.GetLineTag(99)->bytes[0], 99);
+        EXPECT_EQ(control.text.substr(0, 3), u"0\r\n");
+    }
+}
+
 }  // namespace
